Large Copy calls store around the cache once the data is big enough against the last-level cache, but Move never does. A Move of many megabytes pulls every destination line into the cache and pushes out whatever the caller had there, even when source and destination are far apart. Make large moves bypass the cache under the same size conditions as Copy, towards lower and higher addresses alike, including vectors that overlap but lie at least 256 KiB apart. Closer moves should keep using ordinary cached stores. The bytes that Copy and Move write must stay exactly as they are.

Both `copy_bytes` and `move_bytes` end in `copy_large`, which takes a `stream` argument. `copy_bytes` passes true when `n` reaches `kStreamCopyBytes`, which is 1 MiB, and `worth_streaming(n)` agrees. `move_bytes` passes the literal `false` in both of its branches, so no move ever streams, whatever its length and however far apart the vectors are.

For the backward direction the argument would not help even if it were true. The `kBackward` branch of `copy_large` calls `copy_backward_body` without looking at `stream`, and that body has only `_mm_store_si128`. The streaming body is also forward only. So the need is in two parts: a streaming path that can run from the back, and a rule in `move_bytes` that decides when to use it.

The cost of the present behaviour follows from how cached stores work. An ordinary store to a line that is not in the cache first fetches that line, although the body is about to overwrite all of it. For a vector that is large against the last-level cache, this is wasted memory traffic, and it evicts the caller's other data. Copy already avoids this, and the typed Move is the same byte kernel call with a different function, so the same reasoning holds for it.

The simplest idea is to pass the Copy condition from `move_bytes` unchanged, but that is wrong for vectors that nearly coincide. If the destination is 4 bytes away from the source, each destination line is one that the loop has just read, or is about to read. It is already in the cache, so a cached store has nothing to fetch, while a streaming store would throw out a line that the next load may want. Moves by a few elements are a natural use of Move, so this case has to stay on cached stores.

The distance rule therefore needs a threshold, and `kStreamBlockBytes` is the natural one. The streaming body touches 256 KiB of source ahead of time and then moves that block. If the vectors are at least 256 KiB apart, the destination of a block cannot overlap the source block that was just touched. I do not require the vectors to be fully disjoint, because a move of 64 MiB by 1 MiB gains from streaming in the same way.

Another option is to run the forward body for a higher destination that lies wholly beyond the source, and to stream only there. That would avoid a backward streaming body, but it would leave out the overlapping moves upwards. I prefer to keep the present choice of direction, `d < s` forward and otherwise backward, because it is simple and its correctness is already argued in the comments. Streaming then becomes independent of the direction.

To give the backward body a streaming form I do not want a second pair of `if constexpr` branches. `frame/simd.hpp` already has the `Store` enumeration and `store_i<S>`, which stores through the cache or around it. Both bodies can take a `Store` parameter and call that. The cached form of `store_i` is `_mm_storeu_si128` rather than `_mm_store_si128`. On the aligned addresses used here it writes the same 16 bytes, and on current processors the two probably cost the same.

`copy_streaming_body` becomes a template on `Direction` and counts the bytes that are left. Going forward, a block starts at `n - left`; going backward, it starts at `left - block`. `Direction` has to be declared before it, so the enumeration moves up beside the constants. The prefetch loop follows the direction as well: for a backward block it starts at the last byte and steps down by 64, so the lines that are read first are requested first. For the forward direction, the blocks, the prefetch addresses and the final fence are the same as now.

Alignment matters more with streaming, because `_mm_stream_si128` needs a 16-byte aligned address. `copy_large` passes `d + skip`, which is aligned, and a `body` that is a multiple of 16. Every full block is 0x40000 bytes, so `left - block` is also a multiple of 16. The shorter block falls at offset 0 in the backward direction and at the end in the forward direction, and both starts are aligned.

Overlap stays correct because the order of loads and stores does not change. Backward with `d` above `s`, every store lands above the source bytes that are still to be read. Forward with `d` below `s`, it lands below them. Within a group of 64 bytes all four loads come before the stores. Streaming stores are weakly ordered as other processors see them, but the thread that issues them still sees its own stores in order. The two end vectors are loaded before the body, and they are stored after the fence.

Take `n` = 0x4000000, which is 64 MiB, an aligned `s`, `d` = `s` + 0x40000 and a last-level cache of 16 MiB. At present this takes the backward body with cached stores for all 64 MiB. With the new rule the distance equals `kStreamBlockBytes`, and `n` is above half the cache, so it streams. `skip` is 0 and the body is 256 blocks. The first block starts at offset 0x3FC0000, and its first prefetch is at offset 0x3FFFFFF. If `d` is instead `s` + 4, the distance is 4, and the move stays on cached stores as it does today.

A less tidy case is the same length with `s` aligned and `d` = `s` + 0x40004. Then `skip` is 12 and the body is 0x3FFFFF0 bytes. The backward loop takes 255 full blocks and then one of 0x3FFF0 bytes at offset 0, which ends with three single 16-byte steps. The last 4 bytes of the vector lie beyond the body, and the tail store covers them, just as it does with cached stores.

The order of the checks also matters. From 1 MiB on, `worth_streaming` asks the processor for its cache size on each call, and the comment there says that this is slow. So I test the length first, then the distance, and only then the cache. A short move, or a long one between close vectors, pays for two comparisons at most. The distance is computed on `uintptr_t` values, so it does not subtract pointers into unrelated arrays. The condition in `copy_bytes` stays as it is.

A test should compare `move_bytes` with a reference result made through a separate buffer. It should use lengths well above 1 MiB, in both directions, with distances of 0x3FFFF, 0x40000 and 0x40001 bytes, a few bytes, and more than `n`. Several alignments of `d` are needed so that `skip` and the short block vary, and the bytes just outside the destination should be checked too. Whether a run really streams depends on the cache of the machine, so the test can pin down only the bytes. The lengths should therefore exceed half of any likely cache.

@@ -4,7 +4,12 @@
 // load the first and the last 16 bytes up front, run an aligned body on the
 // destination's 16-byte boundaries and store the two ends last: the ends cover the
 // ragged edges, and because every load of an end happens before any store, the
-// same code is a correct forward move.
+// same code is a correct forward move. A move to a higher address runs its body
+// from the back instead.
+//
+// Vectors that are large against the cache are stored around it, in either
+// direction. A move does so only when its vectors lie at least one block apart:
+// the destination lines of closer ones are in the cache already, as source.
 #include "convert/move_kernels.hpp"
 
 #include <cstring>
@@ -16,8 +21,10 @@
 inline namespace q5 {
 namespace {
 
-constexpr size_t kStreamCopyBytes = 0x100000;  // Copy streams from 1 MiB on...
+constexpr size_t kStreamCopyBytes = 0x100000;  // Copy and Move stream from 1 MiB on...
 constexpr size_t kStreamBlockBytes = 0x40000;  // ...in blocks of 256 KiB, touched first
+
+enum class Direction { kForward, kBackward };
 
 // n < 64 bytes. All loads come before the stores, so the vectors may overlap.
 inline void copy_small(const uint8_t* s, uint8_t* d, size_t n) {
@@ -43,70 +50,82 @@
 
 // Whole 16-byte vectors from s to an aligned d, front to back. Each group of
 // four is loaded before it is stored, so d below s may overlap.
-template <bool Stream>
+template <Store S>
 inline void copy_forward_body(const uint8_t* s, uint8_t* d, size_t n) {
   size_t i = 0;
   for (; i + 64 <= n; i += 64) {
     const __m128i a = load_i(s + i), b = load_i(s + i + 16), c = load_i(s + i + 32), e = load_i(s + i + 48);
-    auto* q = reinterpret_cast<__m128i*>(d + i);
-    if constexpr (Stream) {
-      _mm_stream_si128(q, a), _mm_stream_si128(q + 1, b), _mm_stream_si128(q + 2, c), _mm_stream_si128(q + 3, e);
-    } else {
-      _mm_store_si128(q, a), _mm_store_si128(q + 1, b), _mm_store_si128(q + 2, c), _mm_store_si128(q + 3, e);
-    }
-  }
-  for (; i + 16 <= n; i += 16) {
-    auto* q = reinterpret_cast<__m128i*>(d + i);
-    if constexpr (Stream) {
-      _mm_stream_si128(q, load_i(s + i));
-    } else {
-      _mm_store_si128(q, load_i(s + i));
-    }
-  }
-}
-
-// The same, back to front: for d above s.
+    store_i<S>(d + i, a), store_i<S>(d + i + 16, b), store_i<S>(d + i + 32, c), store_i<S>(d + i + 48, e);
+  }
+  for (; i + 16 <= n; i += 16) store_i<S>(d + i, load_i(s + i));
+}
+
+// The same, back to front: for d above s. Here d + n is aligned as well, since n
+// is a multiple of 16.
+template <Store S>
 inline void copy_backward_body(const uint8_t* s, uint8_t* d, size_t n) {
   size_t i = n;
   for (; i >= 64; i -= 64) {
     const __m128i a = load_i(s + i - 16), b = load_i(s + i - 32), c = load_i(s + i - 48), e = load_i(s + i - 64);
-    auto* q = reinterpret_cast<__m128i*>(d + i);
-    _mm_store_si128(q - 1, a), _mm_store_si128(q - 2, b), _mm_store_si128(q - 3, c), _mm_store_si128(q - 4, e);
-  }
-  for (; i >= 16; i -= 16) _mm_store_si128(reinterpret_cast<__m128i*>(d + i) - 1, load_i(s + i - 16));
+    store_i<S>(d + i - 16, a), store_i<S>(d + i - 32, b), store_i<S>(d + i - 48, c), store_i<S>(d + i - 64, e);
+  }
+  for (; i >= 16; i -= 16) store_i<S>(d + i - 16, load_i(s + i - 16));
+}
+
+// Asks for the lines of a source block in the order in which the body reads them:
+// from the first byte up, or from the last byte down.
+template <Direction Dir>
+inline void touch_block(const uint8_t* s, size_t n) {
+  for (size_t k = 0; k < n; k += 64) {
+    const uint8_t* p = Dir == Direction::kForward ? s + k : s + n - 1 - k;
+    _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_NTA);
+  }
 }
 
 // The streaming body: each 256 KiB block of the source is touched first, so its
 // lines are on their way while the previous stores drain, then moved with stores
-// that bypass the cache. A fence ends it.
+// that bypass the cache. A fence ends it. The block that may be shorter comes last
+// in either direction, so every block starts at an aligned destination.
+template <Direction Dir>
 inline void copy_streaming_body(const uint8_t* s, uint8_t* d, size_t n) {
-  for (size_t done = 0; done < n;) {
-    const size_t block = n - done < kStreamBlockBytes ? n - done : kStreamBlockBytes;
-    for (size_t k = 0; k < block; k += 64) _mm_prefetch(reinterpret_cast<const char*>(s + done + k), _MM_HINT_NTA);
-    copy_forward_body<true>(s + done, d + done, block);
-    done += block;
+  for (size_t left = n; left > 0;) {
+    const size_t block = left < kStreamBlockBytes ? left : kStreamBlockBytes;
+    const size_t at = Dir == Direction::kForward ? n - left : left - block;
+    touch_block<Dir>(s + at, block);
+    if constexpr (Dir == Direction::kForward) {
+      copy_forward_body<Store::kStream>(s + at, d + at, block);
+    } else {
+      copy_backward_body<Store::kStream>(s + at, d + at, block);
+    }
+    left -= block;
   }
   _mm_sfence();
 }
-
-enum class Direction { kForward, kBackward };
 
 template <Direction Dir>
 void copy_large(const uint8_t* s, uint8_t* d, size_t n, bool stream) {
   const __m128i head = load_i(s), tail = load_i(s + n - 16);
   const size_t skip = -reinterpret_cast<uintptr_t>(d) & 15;
   const size_t body = (n - skip) & ~size_t{15};
-  if constexpr (Dir == Direction::kForward) {
-    if (stream) {
-      copy_streaming_body(s + skip, d + skip, body);
-    } else {
-      copy_forward_body<false>(s + skip, d + skip, body);
-    }
+  if (stream) {
+    copy_streaming_body<Dir>(s + skip, d + skip, body);
+  } else if constexpr (Dir == Direction::kForward) {
+    copy_forward_body<Store::kCached>(s + skip, d + skip, body);
   } else {
-    copy_backward_body(s + skip, d + skip, body);
+    copy_backward_body<Store::kCached>(s + skip, d + skip, body);
   }
   store_i(d, head);
   store_i(d + n - 16, tail);
+}
+
+// Whether a move of n bytes streams: it is as large as a Copy that does, and the
+// vectors are at least one block apart, so that no block is stored over the source
+// lines just touched for it. The processor is asked last, because that is slow.
+inline bool move_streams(const uint8_t* s, const uint8_t* d, size_t n) {
+  if (n < kStreamCopyBytes) return false;
+  const auto from = reinterpret_cast<uintptr_t>(s), to = reinterpret_cast<uintptr_t>(d);
+  const size_t gap = to < from ? from - to : to - from;
+  return gap >= kStreamBlockBytes && worth_streaming(n);
 }
 
 }  // namespace
@@ -119,10 +138,11 @@
 void move_bytes(const uint8_t* s, uint8_t* d, size_t n) {
   if (s == d) return;
   if (n < 64) return copy_small(s, d, n);
+  const bool stream = move_streams(s, d, n);
   if (d < s) {
-    copy_large<Direction::kForward>(s, d, n, false);
+    copy_large<Direction::kForward>(s, d, n, stream);
   } else {
-    copy_large<Direction::kBackward>(s, d, n, false);
+    copy_large<Direction::kBackward>(s, d, n, stream);
   }
 }
 
